When the schemas of an input exceed what the model can count, the reader stops with "too many lines", even when the excess is in different attribute names and the file may have one line. Someone with such an input is sent looking in the wrong place. The message should say whether attributes or schemas are too many, how many were found and how many are allowed, with long numbers easy to read.

`checkedCount` turns a `std::size_t` into the model's 32-bit count and throws `std::length_error("too many lines")` once the count reaches `kNotFound`. It is called twice in a row, first for `model_.names.size()`, which becomes `columnCount`, and then for `model_.schemas.size()`, which becomes `rowCount`. Only the second value is a number of lines. The first is the number of different names in the schemas, because the dependencies are measured and read only after both counts are set. The function receives a bare number, so it has no way to word the two failures differently.

Take a single schema line that holds 4294967295 different names. Today the count equals `kNotFound`, so the reader throws "too many lines" about an input with one line. With the new wording the message is "too many attributes (different names in the schemas): 4 294 967 295 found, at most 4 294 967 294 can be read". If there are 4294967295 schema lines that share a few names, the attribute count passes and the message starts with "too many schemas (lines before the first empty line)" and gives the same two numbers.

The smallest fix would be to pass a noun and leave it at that, but then the user still doesn't know how far over the limit the input is. Both numbers are at hand where the exception is thrown, so I include them. A failing count and the limit each have at least ten digits and may differ only in the last one, which is hard to see in an unbroken run, so I group the digits by three. I use a space for that and not a comma, because a comma is the separator between names in this input format. Writing the check out separately at each call would also work, but it would duplicate the comparison and the limit, so I keep one function and let the caller supply the description.

The boundary must not move. The comparison is `>=`, so the largest accepted count is `kNotFound - 1`, and the message has to state that value and not `kNotFound`. `kNotFound` can't serve as a count, because `columnIndex` returns it for an unknown name. The exception type stays `std::length_error`, so a caller that catches it by type is unaffected. Code that compares the old text would notice the change, and I still have to check that there is none. Attributes are still checked before schemas, so an input that exceeds both limits is reported for its attributes.

Reaching the limit takes billions of names or lines, and memory probably runs out first on most machines, so an ordinary unit test can't trigger either message through `readInput`. What a test can pin down is that normal inputs are counted as before: for the two schema lines "A,B" and "B,C", `columnCount` is 3 and `rowCount` is 2. The grouping needs care where the number of digits is a multiple of three, since 123456 must give "123 456" with no leading space. The loop therefore stops as soon as three or fewer digits remain on the left.

@@ -110,8 +110,25 @@
   std::uint64_t found_ = 0;
 };
 
-std::uint32_t checkedCount(std::size_t count) {
-  if (count >= kNotFound) throw std::length_error("too many lines");
+// The decimal digits of count in groups of three, for messages: 4294967294 gives
+// "4 294 967 294". A space, since "," separates names in the input.
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// count as one of the model's 32-bit counts; counted says in the error message what there is
+// too much of. The largest count is kNotFound - 1, as kNotFound stands for an unknown name.
+std::uint32_t checkedCount(std::size_t count, const char* counted) {
+  if (count >= kNotFound) {
+    throw std::length_error(std::string("too many ") + counted + ": " + groupedDigits(count) +
+                            " found, at most " + groupedDigits(kNotFound - 1) +
+                            " can be read");
+  }
   return static_cast<std::uint32_t>(count);
 }
 
@@ -142,8 +159,11 @@
       model_.schemas.push_back(Schema{NameList(model_.nameStore).subspan(begin, end - begin)});
       begin = end;
     }
-    model_.columnCount = checkedCount(model_.names.size());
-    model_.rowCount = checkedCount(model_.schemas.size());
+    // Only the schemas are read so far, so every name in the table is an attribute.
+    model_.columnCount =
+        checkedCount(model_.names.size(), "attributes (different names in the schemas)");
+    model_.rowCount =
+        checkedCount(model_.schemas.size(), "schemas (lines before the first empty line)");
     if (!ended) return;
 
     SectionSize size = measureSection(text_.substr(lineStart_));
